The tests for `fontAscent` check the ascent against Qt's metrics, but they leave parts of its documented family lookup unpinned. No case asks for IPAGothic and DejaVu Sans together, so a stand-in wrongly chosen over an installed first family could go unnoticed. Names in a different letter case are not tried, and neither is a request whose two families are both missing. Please cover these three situations. A failure in the comparison over fonts and sizes should also name the whole family list. A wrong family shifts the baselines on printed pages.

The declaration of `fontAscent` promises three things about families. It reads the first family in the list that is installed, it matches names in any case, and when none is installed it uses the font that fontconfig substitutes for the first. The present cases touch only part of this. The initializer of `fonts` holds IPAGothic alone and two ＭＳ names with IPA stand-ins. The test for a missing family asks for one name with an empty substitute. An implementation that preferred the stand-in, or compared names strictly, could probably still pass these cases.

The order of families is the most important gap. The ＭＳ names are probably absent on a test machine, so their entries show that a stand-in is reached, not that it stays out of the way when the first family exists. I want IPAGothic and DejaVu Sans in one entry, and the same two reversed in another. Having both directions matters, because a lookup that always took the last name would read the wrong face in each of them. If these go into the existing `fonts` list, they run through the same sizes as the other entries and are compared with `qtAscent`, so a separate loop is unnecessary.

DejaVu Sans may not be installed everywhere, and I do not want that to break the test. If it is missing, the reversed entry becomes another missing name with an IPAGothic stand-in, which is the same situation as ＭＳ ゴシック. The entry that starts with IPAGothic is unaffected by an absent stand-in. Because the expected value comes from Qt on the same machine, the comparison stays meaningful in both setups, although it only exercises the choice between two installed families when both are there. It also relies on the two faces having different ascents, which is probably the case.

The new entries make the current failure text ambiguous. The loop prints `font.family` and the size, so a failure at 12 points for IPAGothic alone and one for IPAGothic with DejaVu Sans would both be labelled "IPAGothic 12". I will build the label from the joined result of `familiesOf(font)`, which gives "IPAGothic 12" for the first and "IPAGothic, DejaVu Sans 12" for the second. The same list is then passed to `fontAscent`, so the label always describes what was asked. The label is a `std::string`, so I will include `<string>` directly.

For letter case, I compare `fontAscent` with itself rather than with Qt. The promise is about how this function reads names, and I would rather not make the test depend on Qt's own matching rules. For IPAGothic at 12 points, the list of IPAGothic and DejaVu Sans gives a reference, and the lists starting with "ipagothic" and "IPAGOTHIC" must give the same value. The stand-in makes this sharper. With a single name, fontconfig's substitution might quietly find the right font even after a strict comparison had failed, whereas here an unrecognised spelling would fall through to DejaVu Sans. I do the same for IPAMincho, and at 7 points as well.

The last gap is a list in which neither name is installed. The present test establishes the value for "Zelv No Such Family" and checks it against `qtAscent(font)`. I can reuse that value: adding "Zelv No Such Stand-in" as the substitute must leave it unchanged, since the substitution is made for the first name. This again follows from the declaration and does not need an assumption about how Qt handles two missing names. If both requests happen to be substituted by the same font, the check cannot tell which name was used, but it still catches an empty result or a different fallback path.

I leave `prepareFontLookups` and `releaseFontLookups` out. Both are described for programs without a GUI application, while these tests measure with Qt's font metrics, and nothing may look fonts up after the release. Calling them here could disturb the other cases. The existing comparisons remain exact equalities and cover the same sizes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include <QFontDatabase>
@@ -35,6 +36,10 @@
         {QStringLiteral("IPAGothic"), QString(), 12},
         {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic"), 12},
         {QStringLiteral("ＭＳ 明朝"), QStringLiteral("IPAMincho"), 12},
+        // Two families that can both be installed, each way round: the first one is read, and
+        // the stand-in does not take its place.
+        {QStringLiteral("IPAGothic"), QStringLiteral("DejaVu Sans"), 12},
+        {QStringLiteral("DejaVu Sans"), QStringLiteral("IPAGothic"), 12},
     };
     // A Latin font whose tables disagree (hhea, typographic and Windows ascents differ): the
     // table Qt prefers is the one read.
@@ -45,9 +50,27 @@
     for (ScriptFont font : fonts) {
         for (double points : sizes) {
             font.points = points;
-            const std::optional<double> ours = fontAscent(familiesOf(font), pixelsOf(points));
-            ASSERT_TRUE(ours) << font.family.toStdString() << " " << points;
-            EXPECT_EQ(*ours, qtAscent(font)) << font.family.toStdString() << " " << points;
+            const QStringList families = familiesOf(font);
+            const std::string label = families.join(QStringLiteral(", ")).toStdString();
+            const std::optional<double> ours = fontAscent(families, pixelsOf(points));
+            ASSERT_TRUE(ours) << label << " " << points;
+            EXPECT_EQ(*ours, qtAscent(font)) << label << " " << points;
+        }
+    }
+}
+
+// The names are matched in any case, as fontconfig knows them. The stand-in sharpens the check:
+// a spelling that was not recognised would fall through to it.
+TEST(FontAscent, AFamilyIsFoundInAnyCaseOfItsName) {
+    const QString standIn = QStringLiteral("DejaVu Sans");
+    for (const QString& name : {QStringLiteral("IPAGothic"), QStringLiteral("IPAMincho")}) {
+        for (double points : {12.0, 7.0}) {
+            const std::optional<double> named = fontAscent({name, standIn}, pixelsOf(points));
+            ASSERT_TRUE(named) << name.toStdString() << " " << points;
+            for (const QString& spelling : {name.toLower(), name.toUpper()}) {
+                EXPECT_EQ(fontAscent({spelling, standIn}, pixelsOf(points)), named)
+                    << spelling.toStdString() << " " << points;
+            }
         }
     }
 }
@@ -59,6 +82,10 @@
     const std::optional<double> ours = fontAscent(familiesOf(font), pixelsOf(12));
     ASSERT_TRUE(ours);
     EXPECT_EQ(*ours, qtAscent(font));
+
+    // A stand-in that is missing too changes nothing: the substitute is the first family's.
+    const ScriptFont bothMissing{font.family, QStringLiteral("Zelv No Such Stand-in"), 12};
+    EXPECT_EQ(fontAscent(familiesOf(bothMissing), pixelsOf(12)), ours);
 }
 
 }  // namespace
